FtpDialogueTest plays scripted server replies in two different ways. The table-driven cases loop over a script inside the test body, while the data port test sends its replies by hand with its own loops over bare codes. Both tests should drive the server from the same kind of script, with the playing rules in one place, and with the same replies and checks as today.

The body of the parameterized test holds the code that plays a script. For each ScriptLine it compares the code with kDataClosed, then either closes the data connection or sends the reply with its text converted by QString::fromLatin1. The data port test does the same job differently: it loops over the codes 220 and 230 for each login and sends the 227 reply in a separate call with a QStringLiteral. The reader therefore meets two notations for a server's side of a conversation, and the meaning of kDataClosed is tied to the body of one test.

I move the loop into a free function, play, which takes the ScriptedFtp and a vector of ScriptLine. The parameterized test passes c.script to it, and the data port test passes short literal scripts. ScriptLine already describes a reply completely, so no new type is needed. I considered making play a method of ScriptedFtp, but that class is declared in a header that would have to change too, and ScriptLine belongs to this file. I also considered turning the data port test into rows of the table. That does not fit, because it checks dataPort() and step() between replies and starts the same dialogue a second time, which a row of commands and events cannot express.

The replies must stay identical. ScriptedFtp::reply has a default text of "ok", which is what the loops over bare codes send today, so the new scripts spell out "ok" for 220 and 230. For the passive login, the present lines send 220 "ok", 230 "ok" and then 227 "Entering Passive Mode (127,0,0,1,4,1)". The new script holds those three lines in that order, so the expected port is still 4 * 256 + 1, which is 1025. For the active login, both forms send 220 "ok" and 230 "ok", and the expected port stays 12 * 256 + 77, which is 3149.

The closing of the data connection needs the same care. A row that contains {kDataClosed, ""} calls closeData() today and sends no reply, and play keeps that branch, so the empty text is still ignored. A row that contains {226, "done"} still reaches server.reply with 226 and that text. An empty script would send nothing in either form. The function takes the server by non-const reference because both reply and closeData change it, and it takes the script by const reference because it only reads it.

No expectation changes, and no new case is needed, because the existing checks already exercise the shared function. The comparison of sent commands and events covers it for the table. The dataPort() checks, the DataSetUp check and the count of two opens cover it for the other test. Calling play between the assertions also keeps each check at the same point of the conversation as before, which matters because the passive port is read before the dialogue starts again in active mode.

@@ -48,6 +48,18 @@
 void PrintTo(const DialogueCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Plays the server's side of a login, line by line: each line is a reply of
+// the control connection, or the end of the data connection (kDataClosed).
+void play(ScriptedFtp& server, const std::vector<ScriptLine>& script)
+{
+    for (const ScriptLine& line : script) {
+        if (line.code == kDataClosed)
+            server.closeData();
+        else
+            server.reply(line.code, QString::fromLatin1(line.text));
+    }
 }
 
 class FtpDialogueScript : public testing::TestWithParam<DialogueCase> { };
@@ -98,12 +110,7 @@
     parts.Password = QStringLiteral("guest");
     parts.RemotePath = QStringLiteral("/pub/file.bin");
     dialogue.start(parts, c.offset, c.passive);
-    for (const ScriptLine& line : c.script) {
-        if (line.code == kDataClosed)
-            server.closeData();
-        else
-            server.reply(line.code, QString::fromLatin1(line.text));
-    }
+    play(server, c.script);
     QStringList sent;
     for (const QByteArray& command : server.sent)
         sent << QString::fromLatin1(command);
@@ -340,17 +347,14 @@
     UrlParts parts;
     parts.UserName = QStringLiteral("u");
     dialogue.start(parts, 0, true);
-    for (const int code : {220, 230})
-        server.reply(code);
-    server.reply(227, QStringLiteral("Entering Passive Mode (127,0,0,1,4,1)"));
+    play(server, {{220, "ok"}, {230, "ok"}, {227, "Entering Passive Mode (127,0,0,1,4,1)"}});
     // From the 227 reply: 4 * 256 + 1 = 1025.
     EXPECT_EQ(dialogue.dataPort(), 4 * 256 + 1);
     EXPECT_EQ(dialogue.step(), FtpStep::DataSetUp);
 
     // Starting again on the same dialogue, now in active mode.
     dialogue.start(parts, 0, false);
-    for (const int code : {220, 230})
-        server.reply(code);
+    play(server, {{220, "ok"}, {230, "ok"}});
     // In active mode the port is the one sent with PORT: 12 * 256 + 77 = 3149.
     EXPECT_EQ(dialogue.dataPort(), 12 * 256 + 77);
     EXPECT_EQ(server.opens, 2) << "each start is a new login";
